The monoclinic alpha test says that the two principal axes other than b lie in the a-c plane and turn with temperature, but it only checks that they have no component along b. Wrong coefficients or directions within the plane would pass unnoticed. The test should pin both in-plane coefficients, the directions of their axes and the turning at the temperatures it already uses.

MonoclinicUniqueBKeepsBAsAnAxis sorts the three principal axes by `axis.uvw(1)`. The axis along b gets a full check: its direction and its coefficient `qb.alpha(t)`. Every other axis reaches the else branch, where the only demand is that `axis.uvw(1)` is near 0. That demand is met by any direction in the a-c plane with any coefficient, so the statement that these axes turn is never tested. The check of `at.angle_rates[1]` confirms the rate of beta, but not that this rate reaches the principal axes correctly.

The expected values have a closed form, because a, b, c and beta are all quadratics in T and poly2 should reproduce them up to rounding. In the frame with c along Z and a* along X, the a-c part of the tensor has three components. ZZ is the coefficient of c, XX is the coefficient of a plus the rate of beta times cot beta, and XZ is half of the difference of the a and c coefficients times cot beta, less the rate of beta. A 2x2 symmetric tensor then gives its principal values and the tilt of its axes directly. I prefer this to comparing with `at.tensor->alpha` or with `alpha_along_axis`, since those come from the same computation that is under test.

At 100 K, beta is 101.21 degrees and the closed form gives about -10.4 and 29.8, in 1e-6 K^-1, with the axis of the larger value 32.8 degrees from c, on the side away from a*. At 400 K it gives about -1.0 and 53.3, with that axis 27.5 degrees from c. Today a result with the in-plane axes lying exactly along c and a* at both temperatures passes the else branch. With the new checks it fails on the angles, and a wrong pair of coefficients fails on the values.

A principal axis is a line, so the sense of its vector must not matter, and I fold every angle to 0 to 90 degrees before comparing. Folding the angle to c alone loses the side of c on which the axis lies, so a wrong sign of the XZ component would slip through. The angle to a settles that: at 100 K it is about 46 degrees, whereas the mirrored axis would stand at about 68 degrees. I tell the two in-plane axes apart by whether their coefficient lies above the mean of the expected pair, which avoids relying on where b falls in the order.

The turn itself is about 5.3 degrees between 100 and 400 K, so I also require more than 5 degrees explicitly; this keeps the test from quietly becoming trivial if someone later changes the cell. The tolerances are 1e-5 on the coefficients and 1e-4 degrees on the angles, far below the differences that matter here. The existing checks on b, on the count of axes along b and on the rate of beta keep their tolerances. Beta becomes a named function of T, so that the series and the expectation use the same expression.

@@ -39,6 +39,28 @@
 
 const Quadratic qa{5.0, 1.5e-5, 2e-8}, qb{7.0, 6e-5, -1e-8}, qc{9.0, 3e-5, 4e-8};
 
+// The expansion of a monoclinic cell (unique b) in its a-c plane, in the
+// frame with c along Z and a* along X.
+struct InPlane {
+    double low, high;    // the principal coefficients, 1e-6 K^-1
+    double high_from_c;  // from c to the axis of `high`, degrees, positive towards a*
+};
+
+// Coefficients in 1e-6 K^-1, beta in degrees, its rate in 1e-6 degree/K.
+InPlane in_plane(double alpha_a, double alpha_c, double beta, double beta_rate) {
+    const double radian = std::acos(-1.0) / 180;
+    const double rate = beta_rate * radian, cot = 1 / std::tan(beta * radian);
+    const double xx = alpha_a + rate * cot, zz = alpha_c, xz = ((alpha_a - alpha_c) * cot - rate) / 2;
+    const double mean = (xx + zz) / 2, radius = std::hypot((zz - xx) / 2, xz);
+    return {mean - radius, mean + radius, std::atan2(2 * xz, zz - xx) / 2 / radian};
+}
+
+// The angle between two lines, 0 to 90 degrees, from that of vectors along them.
+double between_lines(double degrees) {
+    const double folded = std::fmod(std::abs(degrees), 180.0);
+    return std::min(folded, 180 - folded);
+}
+
 }  // namespace
 
 // Cubic: every principal coefficient is alpha_a, the trace three times it,
@@ -84,14 +106,18 @@
 }
 
 // Monoclinic, unique b, beta opening with temperature: one axis is exactly
-// [0 1 0] with alpha_b; the other two lie in the a-c plane and turn.
+// [0 1 0] with alpha_b; the other two lie in the a-c plane and turn, by
+// 5.3 degrees between 100 and 400 K.
 TEST(Alpha, MonoclinicUniqueBKeepsBAsAnAxis) {
+    const auto beta = [](double t) { return 101.5 + 2e-3 * (t - 250) + 1e-6 * t * t; };
     const AlphaFits fits = fit_cell_series(
-        series([](double t) { return Cell{qa(t), qb(t), qc(t), 90, 101.5 + 2e-3 * (t - 250) + 1e-6 * t * t, 90}; }),
-        AlphaModel::poly2);
+        series([&](double t) { return Cell{qa(t), qb(t), qc(t), 90, beta(t), 90}; }), AlphaModel::poly2);
+    std::vector<double> high_to_c;
     for (double t : {100.0, 400.0}) {
         const AlphaAt at = alpha_at(fits, t);
         ASSERT_TRUE(at.tensor);
+        const double beta_rate = 1e6 * (2e-3 + 2e-6 * t);
+        const InPlane plane = in_plane(qa.alpha(t), qc.alpha(t), beta(t), beta_rate);
         int along_b = 0;
         for (const PrincipalAxis& axis : at.tensor->principal) {
             if (std::abs(axis.uvw(1)) > 0.5) {
@@ -100,12 +126,21 @@
                 EXPECT_NEAR(axis.alpha.value, qb.alpha(t), 1e-7);
             } else {
                 EXPECT_NEAR(axis.uvw(1), 0.0, 1e-12);
+                const bool high = axis.alpha.value > (plane.low + plane.high) / 2;
+                const double from_c = plane.high_from_c + (high ? 0 : 90);
+                EXPECT_NEAR(axis.alpha.value, high ? plane.high : plane.low, 1e-5) << t;
+                EXPECT_NEAR(between_lines(axis.angles(2)), between_lines(from_c), 1e-4) << t;
+                // The angle to a tells on which side of c the axis lies.
+                EXPECT_NEAR(between_lines(axis.angles(0)), between_lines(beta(t) - from_c), 1e-4) << t;
+                if (high) high_to_c.push_back(between_lines(axis.angles(2)));
             }
         }
         EXPECT_EQ(along_b, 1);
         ASSERT_TRUE(at.angle_rates[1]);
-        EXPECT_NEAR(at.angle_rates[1]->value, 1e6 * (2e-3 + 2e-6 * t), 1e-3);
-    }
+        EXPECT_NEAR(at.angle_rates[1]->value, beta_rate, 1e-3);
+    }
+    ASSERT_EQ(high_to_c.size(), 2u);
+    EXPECT_GT(std::abs(high_to_c[1] - high_to_c[0]), 5.0);
 }
 
 // Triclinic, every angle moving: n' alpha n along a, b and c gives back the
